While a reply streams in, a reader who pages up to reread something earlier loses the place at once: the next piece of text scrolls the list back to its end. Rereading is therefore impracticable until the reply is complete. A page that leaves the list short of its end should hold during the reply, also when a scroll was already about to start. Following should resume when the reader is back at the end or sends another message. When a reply completes without an error while the reader is still away from the end, a short notice should say so.

In `_send()`, the loop over the stream appends each piece to `placeholder->content`, calls `m_messages->contentChanged(placeholder)` and then calls `_scrollToBottom()` without any condition. Nothing there asks where the reader is. After the loop, the end of the reply calls `_scrollToBottom()` once more, again unconditionally. So whatever position the reader has chosen lasts only until the next piece.

There is a second, smaller path to the same annoyance. `scrollToBottomAfterNextFrame()` sets `m_waitingForFrame` and connects `afterSynchronizing` straight to `animateToEnd`. If a page is turned between that request and its queued call, the call still arrives and still animates to the end. With pieces coming quickly, a request is probably waiting most of the time, so fixing only the loop would leave the first page up to be undone by a scroll that was asked for earlier.

What is missing is one fact: the reader has paged away from the end and has not come back. `page()` is the right place to learn it, because a call to it is the reader's own move by definition, and it already reads `atYEnd` to compute its result. I keep that result in `atEnd`, record "away" when it is false, and clear the record when it is true.

The obvious alternative is to scroll only when `atYEnd` is true at the moment a piece arrives. I reject that as the sole test. The comment at the end of `_send()` says that the last pieces may have waited to be shown and that the Copy button still changes the height, so the list can fall short of its end without the reader touching it. A purely geometric test would then stop following for someone who never moved.

So `atYEnd` alone never stops the following; it only ends a recorded absence. `isReaderAway()` returns false at once when nothing is recorded. When something is recorded and the attached list shows its end, it clears the record and returns false. That covers a reader who returns to the end by some means other than `page()`. If the list is hidden, the record stays, which does no harm because the scroll request returns early without a list anyway.

I store the fact as a dynamic property on the `ScrollController`, behind two small helpers. Its lifetime matches the controller's, the class interface stays as it is, and the code around it already reads list properties by name. A local variable in `_send()` would not do, because `page()` and the frame callback need the same fact.

The order inside the loop matters. I ask `isReaderAway()` before the piece is added, since the new text may lengthen the list and make `atYEnd` false for a reader who had just returned to the end. The same holds after the loop: I ask before `setStreaming(placeholder, false)`, because the end of streaming may change the height too.

For the request that already waits for a frame, the connection now goes through a lambda that calls `animateToEnd()` only if the reader is not away. `page()` also sets `m_waitingForFrame` to false when it leaves the list short of its end, so that a dropped request does not count as waiting. I do not use `m_waitingForFrame` itself as the guard in the lambda. Several requests can overlap, and the first callback would clear the flag for a later request that still has a newer layout to measure.

An explicit request must still win. `scrollToBottomAfterNextFrame()` therefore clears the record first, even before it looks for a list, since the first message of a chat may be sent before any list is attached. The training flow also calls `_scrollToBottom()`, and it keeps getting its scroll to the end because the condition sits only at the two calls that follow a reply.

Take a list whose end stands at `contentY` 1400, and a page up that puts it at 848. Under the present lines, a piece that moves the end to 1420 requests a scroll, and the list animates from 848 to 1420. Under the new lines, `page()` finds `atYEnd` false and records the reader as away, so the same piece gives `follow` as false and the list stays at 848. When a later page down reaches the end, `page()` clears the record, and the next piece is followed again.

Now take a conversation that fits wholly in the view. A page up moves nothing, and `atYEnd` should still be true, so no absence is recorded and the reply is followed once it outgrows the view. A page down that stops in the middle of a long chat does count as away. I find that consistent, since the reader chose that position as well.

The record belongs to one list. `attach()` clears it when a different list arrives, and `detach()` clears it when the attached list goes, so a new view never inherits an old reading position. `page()` takes its list as an argument, hence it records only when that list is the attached one, which is the only list that gets scrolled.

Once the list no longer follows, the reader has little to show that the reply is over. When neither `gatewayError` nor `otherFailure` is set and the reader is away, `_send()` therefore calls `showNotice()` with a short sentence. A failure keeps its existing `setError()` call and gets no notice on top. A stopped reply returns before this point, so it gives no notice either.

A test should stream several pieces into a long conversation, page up between two of them, and check that `contentY` holds through the rest of the reply and that the notice appears at the end. It should also page up right after a scroll request and check that the next frame does not move the list. Two more cases pin the way back: paging down to the end resumes following, and sending a new message from further up scrolls to the end as it does today.

@@ -31,6 +31,28 @@
     void await_resume() const noexcept {}
 };
 
+// Set on the scroll controller while the reader has paged away from the end of its list.
+constexpr char readerAwayProperty[] = "readerAway";
+
+void setReaderAway(ScrollController *controller, bool away)
+{
+    controller->setProperty(readerAwayProperty, away);
+}
+
+// Whether the reader has paged away from the end and is not back yet. Only a page starts this:
+// a list may also fall short of its end because a reply has grown, and that is no reason to stop
+// following it. Being at the end again, by whatever means, is enough to finish it.
+bool isReaderAway(ScrollController *controller)
+{
+    if (!controller->property(readerAwayProperty).toBool())
+        return false;
+    const QQuickItem *list = controller->list();
+    if (!list || !list->property("atYEnd").toBool())
+        return true;
+    setReaderAway(controller, false);
+    return false;
+}
+
 QString describe(std::exception_ptr failure)
 {
     try {
@@ -45,13 +67,18 @@
 
 void ScrollController::attach(QQuickItem *list)
 {
+    // The place the reader had in another list means nothing in this one.
+    if (m_list != list)
+        setReaderAway(this, false);
     m_list = list;
 }
 
 void ScrollController::detach(QQuickItem *list)
 {
-    if (m_list == list)
+    if (m_list == list) {
         m_list = nullptr;
+        setReaderAway(this, false);
+    }
 }
 
 QQuickItem *ScrollController::list() const
@@ -61,6 +88,9 @@
 
 void ScrollController::scrollToBottomAfterNextFrame()
 {
+    // Whoever asks for the end gets it, wherever the reader was; a caller that only follows a
+    // growing reply asks isReaderAway() first.
+    setReaderAway(this, false);
     QQuickItem *item = list();
     if (!item)
         return;
@@ -70,7 +100,12 @@
     // measure a stale list. The signal may come from the render thread; the queued connection
     // brings it back here.
     m_waitingForFrame = true;
-    QObject::connect(window, &QQuickWindow::afterSynchronizing, this, &ScrollController::animateToEnd,
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, this,
+                     [this] {
+                         // A page turned while the frame was on its way is the later wish.
+                         if (!isReaderAway(this))
+                             animateToEnd();
+                     },
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     window->update();
 }
@@ -121,7 +156,15 @@
     } else {
         list->setProperty("contentY", target);
     }
-    return list->property("atYEnd").toBool();
+    const bool atEnd = list->property("atYEnd").toBool();
+    // Only the attached list is ever scrolled to its end, so only its reader can be disturbed.
+    if (list == m_list) {
+        setReaderAway(this, !atEnd);
+        // A scroll still waiting for its frame is dropped when that frame comes.
+        if (!atEnd)
+            m_waitingForFrame = false;
+    }
+    return atEnd;
 }
 
 bool ScrollController::isScrolling() const
@@ -347,9 +390,13 @@
         QCORO_FOREACH(const QString &piece, stream) {
             if (!self || *stopped)
                 break; // dropping the stream closes the reply
+            // Asked before the piece makes the list longer: a reader who has come back to the
+            // end is still seen there.
+            const bool follow = !isReaderAway(m_scrollController);
             placeholder->content += piece;
             m_messages->contentChanged(placeholder);
-            _scrollToBottom();
+            if (follow)
+                _scrollToBottom();
             NextTurnOfTheEventLoop turn;
             co_await turn;
             if (!self || *stopped)
@@ -366,6 +413,8 @@
         co_return;
     m_stopReply.reset();
     m_streamingPlaceholder.reset();
+    // Asked, as for each piece, before the list changes its height.
+    const bool follow = !isReaderAway(m_scrollController);
     m_messages->setStreaming(placeholder, false);
     Q_EMIT canStopChanged();
     if (gatewayError) {
@@ -375,11 +424,16 @@
             m_messages->remove(placeholder);
     } else if (otherFailure) {
         setError(QStringLiteral("Connection failed: ") + describe(otherFailure));
+    } else if (!follow) {
+        // The end of the reply lies outside the page being read; a failure has the error line.
+        showNotice(QStringLiteral("The reply is complete. Its end is further down."));
     }
     setSending(false);
     // The end of a reply still changes its height (its last pieces may have waited to be shown,
-    // and its Copy button appears): the list follows it there too.
-    _scrollToBottom();
+    // and its Copy button appears): the list follows it there too, unless the reader has paged
+    // away from the end.
+    if (follow)
+        _scrollToBottom();
 }
 
 void ChatScreenState::_newChat()
